Looking up a column by name on a prepared statement uses the columns the table had when the statement was prepared. SQLite recompiles a statement by itself when the schema changes, so a `SELECT *` that is run again can return other columns. The names then lead to the old positions: a new column is reported as unknown, and a removed one gives the position of some other field. Once the statement has been run again, `IndiceColumna` should answer for the columns it now has, as `NombreColumna` does. Statements whose columns do not change should give the positions they give today.

The table `indice` maps each lower-case column name to its position, and `Preparar` fills it right after the statement compiles. `IndiceColumna` then only searches that table. Nothing in `Siguiente` or in the look-up fills it again, so its content describes the statement as it was on the day it was compiled, however many times it is run afterwards.

That would be fine if a compiled statement never changed, but SQLite does not promise this. A statement prepared with `sqlite3_prepare_v3` keeps its SQL text, and when the schema has changed, the first `sqlite3_step` of a run compiles that text again without telling the caller. For a `SELECT *` the star is expanded again at that moment, so both the number of columns and their order can differ. `NombreColumna` asks SQLite directly through `sqlite3_column_name`, so it follows the change while `IndiceColumna` does not, and the two can contradict each other on the same row.

Take a table T with columns a and b, and `SELECT * FROM T` prepared once. `indice` holds a at 0 and b at 1. If a is dropped and the statement is run again, the row has the single column b at position 0. Under the present lines `IndiceColumna("b")` still answers 1, which is out of range, and `IndiceColumna("a")` answers 0, which is now the position of b. With the new lines the same two calls answer 0 and -1.

The opposite case is gentler but also wrong. If T gains a column c, the next run returns three columns and `NombreColumna(2)` is "c", yet `IndiceColumna("c")` answers -1 today because that key was never inserted. After the change it answers 2, while a and b stay at 0 and 1.

To notice the recompilation I rely on SQLite's own counter, `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE`. I pass 0 as the last argument so that reading the counter does not reset it. I store its value in `recompilaciones` whenever `indice` is filled, and a different value later means the table is out of date. Comparing `sqlite3_column_count` alone would be simpler, but it misses a table that loses one column and gains another, where the count is the same and the names are not. The counter also arrived in the same SQLite release as `sqlite3_prepare_v3`, so the file asks for no newer library than it already does.

The check belongs in `IndiceColumna` and not in `Siguiente`. A loop over many rows steps far more often than it asks for a name, and `ArchivoAcueducto.cpp`, for instance, collects its positions with `IndiceColumna` and then works with the integers. Placed in the look-up, the test costs nothing per row, and it also covers a recompilation that happens in a run returning no rows. The price is one call to `sqlite3_stmt_status` per look-up, which is small beside the `toLower` and the hash search already there.

The loop that fills the table moves from `Preparar` into a member of `Impl`, `Indexar`, so that the first filling and the later ones share the same rule. The first of several repeated names still wins: in `SELECT a, b, A` the key a stays at 0. `Indexar` clears the table first, because otherwise the key of a dropped column would survive and the `contains` test would keep old positions. `Preparar` still fills the table at once, so a look-up made before the first step works as it does now. `Liberar` sets `recompilaciones` back to -1 together with clearing `indice`, and the look-up tests `s` first, so an unprepared statement still answers -1 for any name.

One limit comes from SQLite itself. The recompilation happens in the first step of a run, so between the schema change and that step both the statement and `IndiceColumna` still describe the old columns. Within a run the columns cannot change, so positions asked for on a row hold until that run ends. A caller that keeps integers from an earlier run has to ask again after the first step of the next one, and I say so in the comment above `Siguiente`, since nobody would guess it from the code.

SQLite can also recompile a statement because of a bound value that affects the query plan. The counter moves then too, and `indice` is filled again with the same content. That is a little wasted work on the next look-up but never a wrong answer, so I do not try to tell the two causes apart. If the recompilation fails, for example because a column named in the SQL no longer exists, the old compiled form stays and the counter does not move, so the table still matches the statement.

A test should prepare `SELECT * FROM T`, read it to the end, add a column through the same connection, step again and expect the new name at the position where `NombreColumna` reports it. A second case should drop the first column and expect -1 for its name and 0 for the next one. It is also worth pinning that a repeated name still gives its first position after a recompilation, because that rule now has to hold each time the table is filled.

@@ -13,6 +13,10 @@
     sqlite3_stmt* s = nullptr;
     QString error;
     QHash<QString, int> indice;       // lower-case column name -> column
+    // SQLite's count of the times it has compiled the statement again by itself, as it stood when
+    // `indice` was filled; -1 while there is no statement. A schema change makes it do so in the
+    // first step of a run, and a "SELECT *" may come out of that with other columns.
+    int recompilaciones = -1;
     // True while the last step gave a row and nothing has reset the statement since; the column
     // readers test it, because SQLite leaves column values undefined outside a row.
     bool enFila = false;
@@ -35,7 +39,24 @@
         textos.clear();
         estado.reset();
         indice.clear();
+        recompilaciones = -1;
         enFila = false;
+    }
+
+    // The count is read without resetting it (the last 0), so it only grows while `s` lives.
+    int Recompilaciones() const { return sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0); }
+
+    // Fills `indice` with the columns that `s` has now. The old keys go first: a column that the
+    // table has lost must not keep its place.
+    void Indexar() {
+        indice.clear();
+        const int n = sqlite3_column_count(s);
+        for (int c = 0; c < n; ++c) {
+            const QString clave = QString::fromUtf8(sqlite3_column_name(s, c)).toLower();
+            // With repeated names the first column wins: in "SELECT a, b, A" the key a stays at 0.
+            if (!indice.contains(clave)) indice.insert(clave, c);
+        }
+        recompilaciones = Recompilaciones();
     }
 };
 
@@ -78,12 +99,7 @@
             return false;
         }
     }
-    const int n = sqlite3_column_count(d->s);
-    for (int c = 0; c < n; ++c) {
-        const QString clave = QString::fromUtf8(sqlite3_column_name(d->s, c)).toLower();
-        // With repeated names the first column wins: in "SELECT a, b, A" the key a stays at 0.
-        if (!d->indice.contains(clave)) d->indice.insert(clave, c);
-    }
+    d->Indexar();
     return true;
 }
 
@@ -143,6 +159,10 @@
 // False means the end or a failure, and UltimoError is empty only at the end. A step that ends or
 // fails also resets the statement, so one more call reads again from the first row with the same
 // parameters.
+//
+// If the schema has changed since the last run, the first step of a run compiles the statement
+// again, and a "SELECT *" may then have other columns. Positions kept from an earlier run have to
+// be asked for again after that step; within one run they do not move.
 bool Sentencia::Siguiente() {
     if (!d->enFila) d->error.clear();
     if (!d->Viva()) { d->enFila = false; return false; }
@@ -170,7 +190,10 @@
     return QString::fromUtf8(sqlite3_column_name(d->s, columna));
 }
 
+// Answers for the columns the statement has now, like NombreColumna. The check is made here and
+// not in Siguiente, so that a long read does not pay for it at every row.
 int Sentencia::IndiceColumna(const QString& nombre) const {
+    if (d->s && d->Recompilaciones() != d->recompilaciones) d->Indexar();
     const auto it = d->indice.constFind(nombre.toLower());
     return it == d->indice.constEnd() ? -1 : it.value();
 }
